The markup checker tests do needless work on the path that every page check goes through. The fixture turns each parser message into a string and then returns a copy of the whole list, even where a test only counts messages or looks for one kind. The stop test does this for thousands of messages, and the entity, storage and attribute limit tests do it for page after page. The helpers that build test pages also recreate the same fragment for every repetition. Please make these tests cheaper, with every present check kept at least as strict.

Validate is the hot path of this fixture. It writes the page, runs the markup checker through a ScriptedHtmlChecker, and collects the messages in the fixture member messages. For each CSgmlMessageLine it builds a string of the form "line:column number text", and at the end it returns messages by value. Because messages is a member and not a local variable, the return has to copy the vector and every string in it.

StopEndsTheParse shows the cost most clearly. Its page holds 2000 lines of an undefined element, and the test expects at least 2000 messages. Today that means at least 2000 formatted strings, followed by at least 2000 copies of them when Validate returns. The test then calls size() on the result and discards it. No character of those strings is ever read.

The other heavier tests have the same shape. The storage test runs a check for each page and only asks whether some message says that a system identifier cannot be generated. Stopped only asks whether a message has the number EntityExpansion. The attribute test counts two kinds of message. In each case the parser has already delivered the line, column, number and text as separate fields, and the test flattens them only to search the flattened result.

So I split the fixture function in two. Check runs the page and returns the messages as CSgmlMessageLine records. Validate calls Check and formats the result, for the tests that compare or print the complete line. The formatting moves unchanged into MessageText, so the strings that Validate returns are the same as before. For a message at line 4, column 3, with number 76 and the text element "ZZ" undefined, both versions give 4:3 76 element "ZZ" undefined.

Check still has to copy the records once. The CHtmlValidator named markup lives only inside the callback, and GetMessages returns a reference into it, so nothing may refer to that list after the callback ends. I append the records to a local vector, which the callback captures by reference. Returning a local vector lets the compiler construct it in place or move it, so the second copy disappears. The checker object is also local to Check, so the callback cannot outlive the vector it refers to.

With that, the messages member has no purpose left and goes. This also makes the storage test a little easier to reason about. It runs the check on another thread through std::async, and today that thread fills a fixture member. With Check, the thread fills its own local vector, and the result reaches the test through the future alone.

A simpler alternative is to keep the member and return a const reference to it. That removes the copy but not the formatting, and a result kept from one call would change under the caller at the next call. Another is to move out of the member, which again leaves the formatting in place. Returning records addresses both costs, and the name of each function tells the reader which form comes back.

I do not convert every caller. Tests that print or compare whole lines still need Validate, and where a page produces few messages or none there is little formatting to save. The conversion is worth its lines where there are thousands of messages or many pages, which means the stop, storage, entity and attribute tests.

Page building has a smaller waste of the same kind. EntityPage constructs the text of a reference inside the loop that repeats it. With a depth of 9, it builds 90 reference strings for the nested declarations, although each level needs only one distinct string. With a depth of 1 and 95 references, it builds the text &a1; 95 times for the uses. The stop test likewise grows its page by 2000 appends without reserving any space.

A helper named Repeated covers all of these. It takes a fragment and a count, reserves the final size, and appends the fragment that many times. EntityPage then builds 9 reference strings in the first example and a single one for the uses in the second. The bytes of the page do not change: a level still declares ten references to the level below it, and the uses still refer to the last level. A count of zero gives an empty string, just as the present loop does. The saving here is small next to a parse, and I do not claim more for it.

The checks must not become weaker when they move from strings to fields. Stopped searches for EntityExpansion with a space on each side, which in the formatted line is the place of the number, so comparing number for equality asks the same question directly. In the storage test, the phrase about the system identifier belongs to the message text, so searching text finds what searching the whole line finds. When no message matches, the test still prints the first message in its formatted form, or "no message" if the list is empty.

The attribute test becomes slightly stricter. Today it counts lines that contain 3:1 AttributeLimit followed by the text about more than 100 attributes. A second message with that number at another position would not be counted and would go unnoticed. In a single pass over the records, I now count every message whose number is AttributeLimit, and I require each to be at line 3, column 1, with text that begins with the same words.

For the values that the loop uses, the expected counts stay as they are. With n equal to kLimit, the test wants 100 messages about undeclared attributes and no limit message. With kLimit + 1 or 10 * kLimit, it wants 100 and exactly one. The header describes the reported position as that of the first tag over the limit, which suggests a single message per page, and this page has only one such tag. The stricter count should therefore hold with the program as it stands.

No new test case is needed, because the existing ones exercise both forms. The test that compares complete message lines pins the output of MessageText through Validate, and the converted tests pin the records from Check. I also leave the 60-second wait and the thread per page in the storage test alone. They guard against a check that blocks on standard input, and sharing one thread among pages would make it harder to tell which page blocked.

@@ -41,25 +41,51 @@
         EXPECT_EQ(CHtmlValidator::SafeCharset(c.charset), c.safe) << c.charset;
 }
 
+// The text count times over, in a string made at its final size.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A message of the markup checker as "line:column number text".
+std::string MessageText(const CSgmlMessageLine& message) {
+    return std::to_string(message.line) + ":" + std::to_string(message.column) + " " +
+           message.number + " " + message.text;
+}
+
 class HtmlValidatorTest : public ::testing::Test {
 protected:
-    // Checks a page holding bytes and returns the markup checker's message
-    // lines as "line:column number text".
+    // Checks a page holding bytes and returns the markup checker's messages
+    // as it keeps them: for tests that count them or look at single fields,
+    // which need no text made of each.
+    std::vector<CSgmlMessageLine> Check(const std::string& bytes,
+                                        const std::string& mimeType = "text/html") {
+        world.browser.fileName = dir.Write(fileName, bytes);
+        page->GetHeaders().mimeType.Assign(mimeType);
+        std::vector<CSgmlMessageLine> found;
+        ScriptedHtmlChecker checker([this, &found](CValidator& html, std::string_view) {
+            CHtmlValidator markup(html.GetTopChecker());
+            markup.ParseMimeType(world.browser.fileName, page->GetEffectiveMimeType().View());
+            // The messages go with the checker: they are copied here, once.
+            const std::vector<CSgmlMessageLine>& reported = markup.GetMessages();
+            found.insert(found.end(), reported.begin(), reported.end());
+        });
+        validator.BuildPageDocument(page);
+        return found;
+    }
+    // The same check, its messages as MessageText writes them: for tests
+    // that compare or print whole lines.
     std::vector<std::string> Validate(const std::string& bytes,
                                       const std::string& mimeType = "text/html") {
-        world.browser.fileName = dir.Write(fileName, bytes);
-        page->GetHeaders().mimeType.Assign(mimeType);
-        messages.clear();
-        ScriptedHtmlChecker checker([this](CValidator& html, std::string_view) {
-            CHtmlValidator markup(html.GetTopChecker());
-            markup.ParseMimeType(world.browser.fileName, page->GetEffectiveMimeType().View());
-            for (const CSgmlMessageLine& message : markup.GetMessages())
-                messages.push_back(std::to_string(message.line) + ":" +
-                                   std::to_string(message.column) + " " + message.number + " " +
-                                   message.text);
-        });
-        validator.BuildPageDocument(page);
-        return messages;
+        const std::vector<CSgmlMessageLine> found = Check(bytes, mimeType);
+        std::vector<std::string> lines;
+        lines.reserve(found.size());
+        for (const CSgmlMessageLine& message : found)
+            lines.push_back(MessageText(message));
+        return lines;
     }
     std::string Tree() const { return ::Tree(validator); }
 
@@ -69,7 +95,6 @@
     CValidator validator;
     TempDir dir;
     std::string fileName = "page.htm";
-    std::vector<std::string> messages;
 };
 
 constexpr const char* kHtml401 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
@@ -170,12 +195,10 @@
 }
 
 TEST_F(HtmlValidatorTest, StopEndsTheParse) {
-    std::string many(kHtml401);
-    for (int i = 0; i < 2000; ++i)
-        many += "<zz>\n";
-    EXPECT_GE(Validate(many).size(), 2000u);
+    const std::string many = kHtml401 + Repeated("<zz>\n", 2000);
+    EXPECT_GE(Check(many).size(), 2000u);
     g_appState = kAppStopping;
-    const std::size_t stopped = Validate(many).size();
+    const std::size_t stopped = Check(many).size();
     g_appState = kAppStarting;
     EXPECT_LT(stopped, 10u);
 }
@@ -279,16 +302,16 @@
         };
         for (const std::string& bytes : pages) {
             SCOPED_TRACE(bytes);
-            auto check = std::async(std::launch::async, [&] { return Validate(bytes); });
+            auto check = std::async(std::launch::async, [&] { return Check(bytes); });
             if (check.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
                 input.Release();
                 ADD_FAILURE() << "the check read standard input";
             }
             const auto found = check.get();
             const bool refused = std::any_of(found.begin(), found.end(), [](const auto& m) {
-                return m.find("cannot generate system identifier") != std::string::npos;
+                return m.text.find("cannot generate system identifier") != std::string::npos;
             });
-            EXPECT_TRUE(refused) << (found.empty() ? "no message" : found[0]);
+            EXPECT_TRUE(refused) << (found.empty() ? "no message" : MessageText(found[0]));
         }
     }
 }
@@ -310,13 +333,11 @@
                        declare + "0 \"" + std::string(letters, 'x') + "\">\n";
     for (int level = 1; level <= depth; ++level) {
         page += declare + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            page += refer + std::to_string(level - 1) + ";";
+        page += Repeated(refer + std::to_string(level - 1) + ";", 10);
         page += "\">\n";
     }
-    std::string uses;
-    for (int i = 0; i < references; ++i)
-        uses += (parameter ? "%a" : "&a") + std::to_string(depth) + ";";
+    const std::string uses =
+        Repeated((parameter ? "%a" : "&a") + std::to_string(depth) + ";", references);
     if (parameter)
         page += "<!ENTITY % all \"" + uses + "\">\n";
     page += "]>\n<html><head><title>t</title></head><body>";
@@ -327,9 +348,9 @@
     return page + "<p>end</p></body></html>\n";
 }
 
-bool Stopped(const std::vector<std::string>& messages) {
-    return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.find(" EntityExpansion ") != std::string::npos;
+bool Stopped(const std::vector<CSgmlMessageLine>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const CSgmlMessageLine& m) {
+        return m.number == "EntityExpansion";
     });
 }
 
@@ -361,7 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = Validate(EntityPage(c.depth, c.letters, c.references, c.use));
+        const auto found = Check(EntityPage(c.depth, c.letters, c.references, c.use));
         EXPECT_EQ(Stopped(found), c.stopped);
         // A stopped page's document holds what came before the stop.
         EXPECT_EQ(Tree().find("p[\"end\"]") == std::string::npos, c.stopped) << Tree();
@@ -412,15 +433,22 @@
     };
     for (const std::size_t n : {kLimit, kLimit + 1, 10 * kLimit}) {
         SCOPED_TRACE(n);
-        const auto found = Validate(page(n));
-        const auto count = [&](const char* text) {
-            return std::count_if(found.begin(), found.end(), [&](const std::string& m) {
-                return m.find(text) != std::string::npos;
-            });
-        };
-        EXPECT_EQ(count("there is no attribute"), static_cast<long>(std::min(n, kLimit)));
-        EXPECT_EQ(count("3:1 AttributeLimit an element has more than 100 attributes"),
-                  n > kLimit ? 1 : 0);
+        std::size_t undeclared = 0;
+        std::size_t limited = 0;
+        for (const CSgmlMessageLine& m : Check(page(n))) {
+            if (m.number == "AttributeLimit") {
+                ++limited;
+                // The place of the start tag, wherever its attributes end.
+                EXPECT_EQ(m.line, 3);
+                EXPECT_EQ(m.column, 1);
+                EXPECT_EQ(m.text.rfind("an element has more than 100 attributes", 0), 0u)
+                    << m.text;
+            } else if (m.text.find("there is no attribute") != std::string::npos) {
+                ++undeclared;
+            }
+        }
+        EXPECT_EQ(undeclared, std::min(n, kLimit));
+        EXPECT_EQ(limited, n > kLimit ? 1u : 0u);
         EXPECT_EQ(Attr(validator, "//p[@class]", "class"), "after");
     }
 }
